The clip tests check how many frames an output clip has, but mostly not which pictures those frames hold. Only one ProRes clip, rendered from a whole input, is compared with rendered pictures. A clip made from a frame range or from an image sequence would pass with wrong or reordered frames, and so would the other codecs' output. Please make the tests verify that these clips hold the right pictures in the right order, and cover a frame range written to .mp4 as well as .mov, with its timecode and sound. Keep the existing checks.

The clip tests verify a lot about an output file's description and little about its contents. In the codec table, each output is probed for its rate, for `p.frames` being 6, and for its colour tags, audio and timecode. The range job asks for frames 2, 3 and 4 and then checks a count of 3, a timecode of 01:00:00:02 and the audio packets. The sequence test checks codec, count, rate, size and tags. None of these looks at `p.luma`, although `kit::probe` already decodes every frame and keeps its Y plane.

The one place that compares the pictures in an output clip is the ProRes block at the end of the first test. It reads each `out.%04d.exr`, converts it to limited-range BT.709 luma and requires a mean error below 1.0 and a worst error below 16.0 against the decoded plane. That is a good check, but it is written inline and covers one clip of two frames, made from the whole input.

The gap is easiest to see with the range job. Suppose the encoder received frames 0, 1 and 2 while the timecode and audio were still computed for 2, 3 and 4. The present lines would see three frames, the right timecode and the right packets, and they would pass. A codec that reorders frames internally could likewise give six frames in the wrong order, and the count of 6 would not notice.

I want two kinds of comparison, because one threshold does not suit every codec. For ProRes against a rendered EXR, the existing bounds of 1.0 and 16.0 are meaningful and should stay exactly as they are. For H.264, H.265 or DNxHR I have no grounds in the test for choosing an absolute error bound, and inventing one would make the test depend on encoder quality rather than on what I want to know.

For those codecs the question is which picture a frame is, so I compare distances. A frame must be nearer, by mean luma difference, to the picture expected in its place than to each other candidate. The test clip's code values depend on the frame number, so the frames of one clip differ strongly, and ordinary coding loss should stay far smaller than that difference. This catches a swapped, repeated or shifted frame without judging the codec.

The planes come at different depths: the table has 8-bit H.264, 10-bit ProRes and a 4444 stream decoded at 12 bits. `luma_planes` therefore scales every sample to 10-bit units with `kit::bits_of(p.format)`. An 8-bit black of 16 becomes 64, and a 12-bit black of 256 also becomes 64. For 10-bit streams the factor is 1, so the existing ProRes comparison keeps its numbers.

The conversion from a rendered picture moves into `luma_of` with the same formula and the same clamp to 4 and 1019. A grey pixel of 0.5 in all three channels gives 64 + 876 * 0.5, which is 502, before and after. A pixel far above white still clamps to 1019. `gap_between` returns the mean and the worst absolute difference, which are the two values the inline loop computed.

Planes of unequal size need care. The present block asserts that the picture has four floats per luma sample. `gap_between` returns infinity for empty or mismatched planes, and infinity satisfies neither `EXPECT_LT(gap.mean, 1.0)` nor a strict comparison with another infinite distance. A clip of the wrong size therefore fails in both kinds of check instead of reading past a buffer. The number of frames is still asserted before any plane is compared.

In the first test, `expect_luma` replaces the inline loop for `out.mov`, and a second clip rendered with `--frames 1` is compared with the picture of frame 1. That picture was rendered with grain at time 1, so this check covers both the choice of frame and, as far as the grain shows in luma, the time at which it is rendered. I keep to the same two-frame input, since the bounds already hold for its pictures and the ProRes encoder codes each frame on its own.

In the codec table, the first entry is the default ProRes 422 HQ output, so its planes serve as the reference for the others. Comparing that first clip with itself is useful too: its own distance is 0, and the strict comparison then requires all six pictures to differ from one another. If the input ever stopped varying by frame, the test would say so rather than pass for no reason.

For ranges, I run the same job into `part.mov` and `part.mp4` and compare both with pictures 2, 3 and 4 of that reference. In the faulty case above, the first frame of the part would lie nearer to picture 0 than to picture 2, so the check fails. The .mp4 matters because it uses H.264 by default, where the order of coded packets may differ from the order of display. `ClipJob::frames` is documented as clip indices from 0, which is the meaning the test relies on.

The sound check moves into `expect_sound` so that both containers get it in full. The window stays from 2 * 1001 / 24000, about 0.083 s, to 5 * 1001 / 24000, about 0.209 s, with the same tolerance of 1e-6 at the start. It still requires unchanged packets, none starting at or after the end of the window, and none missing before that end. The table already confirms that the whole .mp4 carries the input's packets unchanged, so I expect the same for a part of it.

For the sequence, I render each `in.%04d.exr` on its own as a still at its frame number and keep its luma. The three inputs differ in red, 0.2, 0.3 and 0.4, so their rendered luma should differ as well. Both `out.mp4` and `out.mov` are then checked against the stills in order, and the .mov also gets a count of 3, since today it is checked only for its default rate of 24. I use the nearest-picture check here and not the tight bounds, because order is what this test lacks.

I considered comparing encoded bytes between a part and the whole, but that would bind the test to container layout and encoder state, and it would say nothing useful for H.264. I also considered only adding a picture check to the range job, but the table and the sequence have the same gap and can share the same helpers. What the tests should pin down is small: the right pictures, in the right places, with the timecode and sound that belong to them. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // varno-render on clips: frames render like stills of the same decoded frames at their index
 // (as a user runs it); the output's codec, tags, rate, frame count, audio and timecode, and
-// --frames (in-process); sequences into clips and progress (as a user runs it).
+// --frames (in-process); sequences into clips and progress (as a user runs it); and for all of
+// these, that the clips hold the right pictures in the right order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,70 @@
   std::vector<float> px;
   for (int y = h - 1; y >= 0; --y) px.insert(px.end(), img.pixel(0, y), img.pixel(0, y) + 4 * w);
   write_picture(path, {w, h, 4, px});
+}
+
+using Planes = std::vector<std::vector<double>>;
+
+// The luma of an RGBA picture as BT.709 limited-range 10-bit code values.
+std::vector<double> luma_of(const std::vector<float>& px) {
+  std::vector<double> luma;
+  for (size_t i = 0; i + 3 < px.size(); i += 4) {
+    double y = 64 + 876 * (0.2126 * px[i] + 0.7152 * px[i + 1] + 0.0722 * px[i + 2]);
+    luma.push_back(std::min(1019.0, std::max(4.0, y)));
+  }
+  return luma;
+}
+
+// The luma of a clip's frames, brought to 10 bits whatever the stream's depth.
+Planes luma_planes(const kit::Probe& p) {
+  const double unit = std::ldexp(1.0, 10 - kit::bits_of(p.format));
+  Planes planes;
+  for (const std::vector<uint16_t>& y : p.luma) {
+    planes.emplace_back(y.begin(), y.end());
+    for (double& v : planes.back()) v *= unit;
+  }
+  return planes;
+}
+
+struct Gap {
+  double mean = 0, worst = 0;
+};
+
+// How far two planes are from each other; infinitely when their sizes differ.
+Gap gap_between(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || a.size() != b.size()) return {HUGE_VAL, HUGE_VAL};
+  Gap gap;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    gap.mean += d / a.size();
+    gap.worst = std::max(gap.worst, d);
+  }
+  return gap;
+}
+
+// A ProRes clip holds exactly these pictures, to within its coding loss.
+void expect_luma(const kit::Probe& p, const Planes& want) {
+  ASSERT_EQ(p.luma.size(), want.size());
+  const Planes frames = luma_planes(p);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const Gap gap = gap_between(frames[k], want[k]);
+    EXPECT_LT(gap.mean, 1.0) << "frame " << k;
+    EXPECT_LT(gap.worst, 16.0) << "frame " << k;
+  }
+}
+
+// Whatever the codec, frame k of the clip is picture first + k: nearer to it than to the others.
+void expect_pictures(const kit::Probe& p, const Planes& pictures, size_t first = 0) {
+  ASSERT_TRUE(p.ok);
+  const Planes frames = luma_planes(p);
+  ASSERT_LE(first + frames.size(), pictures.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const double own = gap_between(frames[k], pictures[first + k]).mean;
+    for (size_t j = 0; j < pictures.size(); ++j) {
+      if (j == first + k) continue;
+      EXPECT_LT(own, gap_between(frames[k], pictures[j]).mean) << "frame " << k << ", picture " << j;
+    }
+  }
 }
 
 using Clip = InFolder;
@@ -68,23 +133,14 @@
   a = sets;
   a.insert(a.end(), {"-q", at("in.mov"), at("out.mov")});
   ASSERT_EQ(run(a).code, 0);
-  kit::Probe p = kit::probe(at("out.mov"));
-  ASSERT_EQ(p.frames, 2);
-  for (int k = 0; k < 2; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "out.%04d.exr", k);
-    std::vector<float> px = read_exr(at(name));
-    ASSERT_EQ(px.size(), p.luma[k].size() * 4);
-    double sum = 0, worst = 0;
-    for (size_t i = 0; i < p.luma[k].size(); ++i) {
-      double y = 64 + 876 * (0.2126 * px[4 * i] + 0.7152 * px[4 * i + 1] + 0.0722 * px[4 * i + 2]);
-      double d = std::fabs(std::min(1019.0, std::max(4.0, y)) - p.luma[k][i]);
-      sum += d;
-      worst = std::max(worst, d);
-    }
-    EXPECT_LT(sum / p.luma[k].size(), 1.0) << "frame " << k;
-    EXPECT_LT(worst, 16.0) << "frame " << k;
-  }
+  const Planes want{luma_of(read_exr(at("out.0000.exr"))), luma_of(read_exr(at("out.0001.exr")))};
+  expect_luma(kit::probe(at("out.mov")), want);
+
+  // A clip of one frame holds that frame, rendered at its own time.
+  a = sets;
+  a.insert(a.end(), {"-q", "--frames", "1", at("in.mov"), at("part.mov")});
+  ASSERT_EQ(run(a).code, 0);
+  expect_luma(kit::probe(at("part.mov")), {want[1]});
 }
 
 bool has_colr_709(const std::string& bytes, bool quicktime) {
@@ -99,6 +155,19 @@
   EXPECT_EQ(p.transfer, AVCOL_TRC_BT709);
   EXPECT_EQ(p.matrix, AVCOL_SPC_BT709);
   EXPECT_EQ(p.range, AVCOL_RANGE_MPEG);
+}
+
+// The clip's sound is the input's packets that start between these seconds, unchanged.
+void expect_sound(const kit::Probe& p, const kit::Probe& in, double from, double to) {
+  ASSERT_FALSE(p.audio.empty());
+  size_t first = 0;
+  while (first < in.audio.size() && in.audio_times[first] < from - 1e-6) ++first;
+  ASSERT_LE(first + p.audio.size(), in.audio.size());
+  for (size_t k = 0; k < p.audio.size(); ++k) {
+    EXPECT_EQ(p.audio[k], in.audio[first + k]) << "packet " << k;
+    EXPECT_LT(in.audio_times[first + k], to);
+  }
+  EXPECT_TRUE(first + p.audio.size() == in.audio.size() || in.audio_times[first + p.audio.size()] >= to);
 }
 
 TEST_F(Clip, OutputKeepsSizeRateFramesAudioAndTimecodeTaggedBT709) {
@@ -124,6 +193,7 @@
       {"h265.mp4", "h265", "hevc", "Main 10", AV_PIX_FMT_YUV420P10},
       {"dnxhr.mov", "dnxhr_hqx", "dnxhd", "DNXHR HQX", AV_PIX_FMT_YUV422P10},
   };
+  Planes whole;  // the pictures of the first output, ProRes 422 HQ
   for (const Out& o : outs) {
     SCOPED_TRACE(o.file + " " + o.codec);
     varno_render::Failure f = inproc::render(inproc::job(at("in.mov"), at(o.file), o.codec));
@@ -140,6 +210,8 @@
     EXPECT_EQ(p.rate.num, 24000);
     EXPECT_EQ(p.rate.den, 1001);
     EXPECT_EQ(p.frames, 6);
+    if (whole.empty()) whole = luma_planes(p);
+    expect_pictures(p, whole);  // the first against itself: its pictures all differ
     expect_709(p);
     EXPECT_TRUE(has_colr_709(kit::bytes_of(at(o.file)), o.file.find(".mov") != std::string::npos));
     EXPECT_EQ(p.audio, in.audio);  // every packet, unchanged
@@ -150,32 +222,30 @@
   }
 
   // A range of frames: its own frames, its timecode, the sound that goes with it.
-  varno_render::ClipJob part = inproc::job(at("in.mov"), at("part.mov"));
-  part.frames = std::vector<int>{2, 3, 4};
-  varno_render::Failure f = inproc::render(part);
-  ASSERT_EQ(f.code, 0) << f.message;
-  kit::Probe p = kit::probe(at("part.mov"));
-  EXPECT_EQ(p.frames, 3);
-  EXPECT_EQ(p.timecode, "01:00:00:02");
-  ASSERT_FALSE(p.audio.empty());
-  const double from = 2 * 1001.0 / 24000, to = 5 * 1001.0 / 24000;
-  size_t first = 0;
-  while (first < in.audio.size() && in.audio_times[first] < from - 1e-6) ++first;
-  ASSERT_LE(first + p.audio.size(), in.audio.size());
-  for (size_t k = 0; k < p.audio.size(); ++k) {
-    EXPECT_EQ(p.audio[k], in.audio[first + k]) << "packet " << k;
-    EXPECT_LT(in.audio_times[first + k], to);
-  }
-  EXPECT_TRUE(first + p.audio.size() == in.audio.size() || in.audio_times[first + p.audio.size()] >= to);
+  for (const char* name : {"part.mov", "part.mp4"}) {
+    SCOPED_TRACE(name);
+    varno_render::ClipJob part = inproc::job(at("in.mov"), at(name));
+    part.frames = std::vector<int>{2, 3, 4};
+    varno_render::Failure f = inproc::render(part);
+    ASSERT_EQ(f.code, 0) << f.message;
+    const kit::Probe p = kit::probe(at(name));
+    EXPECT_EQ(p.frames, 3);
+    EXPECT_EQ(p.timecode, "01:00:00:02");
+    expect_pictures(p, whole, 2);
+    expect_sound(p, in, 2 * 1001.0 / 24000, 5 * 1001.0 / 24000);
+  }
 }
 
 TEST_F(Clip, SequenceIntoClipAndProgress) {
+  Planes stills;  // each frame of the sequence rendered on its own
   for (int k = 5; k < 8; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "in.%04d.exr", k);
     ofxhost::Image img(OfxRectI{0, 0, 40, 24});
     img.fill(0.1f * k - 0.3f, 0.4f, 0.5f, 1.0f);
     write_exr(at(name), img);
+    ASSERT_EQ(run({"--time", std::to_string(k), at(name), at("still.exr")}).code, 0);
+    stills.push_back(luma_of(read_exr(at("still.exr"))));
   }
   Result r = run({"--frames", "5-7", "--fps", "23.976", at("in.%04d.exr"), at("out.mp4")});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -186,6 +256,7 @@
   EXPECT_EQ(p.rate.den, 1001);
   EXPECT_EQ(p.width, 40);
   EXPECT_EQ(p.height, 24);
+  expect_pictures(p, stills);
   expect_709(p);
   // Progress: frames done of all, frames per second, time left; then the total.
   EXPECT_NE(r.err.find("frame 1 of 3, "), std::string::npos) << r.err;
@@ -195,7 +266,10 @@
   r = run({"--quiet", "--frames", "5-7", at("in.%04d.exr"), at("out.mov")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(kit::probe(at("out.mov")).rate.num, 24);  // the default rate
+  p = kit::probe(at("out.mov"));
+  EXPECT_EQ(p.rate.num, 24);  // the default rate
+  EXPECT_EQ(p.frames, 3);
+  expect_pictures(p, stills);
 }
 
 }  // namespace
